The converter tests change settings on the page and check the registers, texts and timing of that same document. None of them saves a converter configured on the page and opens it again from the header. A setting that is written wrongly, read back wrongly or not shown after loading could therefore go unnoticed, and that is what a user meets on the next start.

Add coverage for saving and reopening: registers, page settings and the fields enabled by a switch, accepted values after refused entries, clock and limit warning under a different bus clock, conversion cycles and time, and continued changes and a second save.

CFixture takes one argument today, the bus clock. It builds the document, binds the modules, selects the converter and opens its page. Nothing in that sequence loads a header, so every fixture starts from the reset values. The page-driven cases then act as the user and read results from the same converter object that received the clicks. They show that a click reaches a register, but not that the register survives being stored.

That matters because the header is the only place these settings live between two sessions. Going from page to register and going from header to register to page are different paths. The second one needs each value to be written in a form the loader can parse, under a name it recognises. It also needs the controls to be refreshed from the registers, and the dependent fields to be enabled with no click to trigger it.

The settings case is a good example. It finishes with SC2 equal to 0x40 | 0x20 | 0x08 | 1, which is 0x69, and today it stops there. With the new lines the same configuration goes into a header, a second fixture opens from it, and SC2 must again read 0x69. If the loader dropped the low bit, the present lines would still pass, while the register comparison in the reopened document would report 0x68 against 0x69.

I let the fixture accept an optional header as a second constructor argument instead of adding a separate fixture type. The loading step belongs between binding and opening the page, because a document has its values before any page is shown. If I loaded after construction, the page would already exist with reset values, and each test would have to remember to refresh it. With a null default, the existing constructions keep their meaning and take the same path as before.

For the save side I use WrittenDefines, which ModuleBase.h describes as what the header text contains, value by value. The alternative is to produce the text with WriteHeaderText and parse it again. That needs a text file object and would bring the header parser into a test about this converter. Passing each name and value to Define fills the parsed header directly, and the value text the converter wrote is still what the loader has to read.

Registers left at their reset value need some care. The test host answers false to GenerateDefaults, so such a register may well have no define at all. I therefore do not count the defines or demand sixteen of them. The comparison runs over every item up to kItemCount instead, so a register missing from the header has to come back with its reset value, and one that is present has to come back with its saved value. The same helper requires UnreadableValues to be empty, because the converter should be able to read whatever it wrote itself.

Equal registers do not prove that the page is right. For the settings case I also compare the text, check state, selected entry and enabled state of the controls that the test operated. The list of ids is explicit, because a sweep over the whole page would include indicators and status lines whose text can depend on more than the saved settings. I also state directly that the long sample time list, the averages list and both compare values are enabled after reopening, so that the comparison cannot pass merely because both pages are wrong in the same way.

Refused entries deserve their own check. In the values case CLP0 takes 0x3F and then refuses 0x40, so the register holds 0x3F while the last thing typed was 0x40. What is saved has to come from the register. After reopening I expect 0x3F for CLP0, 0x3FF for CLP4, 0xFFFF for CV1 and 0 for CV2. I also set the offset to 0x12 and the plus gain to 0x8123 and expect those texts on the new page. I chose values without hex letters there, because the case of the letters in the display is not the subject of this test.

The clock needs a different kind of expectation. The header stores the divider, not a frequency, so a reopened converter has to derive its clock from the document it is now in. I save a converter with divider index 2, which gives 12.5 MHz on a 50 MHz bus, and reopen it on four buses. At 20 MHz it must show 5 MHz, and at 50 MHz it must show 12.5 MHz again. At 100 MHz it must show 25 MHz and warn, because that is above the 18 MHz maximum. Without a clock module it must show "??" and stay silent.

In that case I give each reopening its own header object. Loading marks entries as claimed, and the converter remembers the header it was loaded from, so sharing one object among four documents would make the cases depend on each other. For the same reason the header is always declared before the fixture that uses it, so that it outlives the converter holding the pointer.

The asynchronous clock is the opposite situation, because its rate comes from the power and speed switches. The clock case ends at 2.4 MHz with low power alone, and the reopened converter has to give 2.4 MHz in the control text and through SarConverterInputClock. This confirms that the clock source and the low power switch are restored together, since one without the other would give a different frequency.

For timing I use a configuration that is easy to work out by hand. Averaging four 8-bit results costs 3 + 4 * 17, which is 71 cycles. At 12.5 MHz that is 5.68 us, and five bus cycles at 50 MHz add 0.1 us, so the text must be "5.78 us" both before saving and after reopening. One click on the averaging switch must then bring the count down to 20. If the check box had not been refreshed from the register, that click would switch averaging on instead of off.

The last concern is continued work. A reopened converter that is saved untouched should write the same names and values in the same order, because otherwise opening and saving a project would alter the header. After that I change one field at a time. Switching the differential input off turns SC1A from 0x63 into 0x43, and picking resolution index 1 replaces just the two resolution bits of CFG1. I compute that expectation from the previous register value, so the check also covers the divider sharing the register without assuming where its bits are.

The new cases go in front of the test about the unselected converter, because a comment in the fixture refers to that one as the last test and should stay true. The description at the top needs a sentence about saving and reopening, since the fixture no longer has just one way to start. No existing expectation changes. The main thing to confirm when building is that the loaded values and the page agree right after construction, because the settings case reads the reopened page without any further action by the user.

@@ -4,7 +4,8 @@
  * asked, a clock module that publishes the bus clock. It binds the modules, opens the page and
  * applies the control states. Its Select, Click and Edit helpers act as the user and then
  * recalculate. Results are read from register items through Value, from control texts, or from the
- * warnings the host records.
+ * warnings the host records. SaveTo puts the converter's defines into a header, and a second
+ * CFixture given that header stands for the document opened again.
  */
 #include <gtest/gtest.h>
 
@@ -35,13 +36,19 @@
 
 struct CFixture {
     // A busMHz of zero or less adds no clock module, which the unknown-time test relies on.
-    explicit CFixture(float busMHz = 50.0f) {
+    // With a header the converter starts from its values instead of the reset values; the header
+    // must outlive the fixture.
+    explicit CFixture(float busMHz = 50.0f, CAppcfgFile* header = nullptr) {
         host.groups = {CModule::kFamE};
         if (busMHz > 0.0f)
             host.Add<CpmSar16Clock>("OCCS", "OCCS").busMHz = busMHz;
         // The instance is named ADC16, so every define name below starts with ADC16_.
         adc = &host.Add<C>("ADC16", "ADC_FamE", "", "INT:54:");
         host.BindAll();
+        // A document has its values before any page opens, so the page's first refresh must show
+        // them.
+        if (header)
+            EXPECT_TRUE(adc->LoadFromHeader(header));
         // The converter is selected before its page opens; the last test shows that an unselected
         // converter raises no clock warning.
         adc->SetSelected(true);
@@ -69,6 +76,32 @@
         adc->Recalculate();
     }
     std::uint32_t Value(int item) { return adc->Item(item).dwValue; }
+
+    // Puts the defines the converter writes into a parsed header. The host does not ask for
+    // defaults, so a register at its reset value may have no define there.
+    void SaveTo(CAppcfgFile& header) {
+        for (const tWrittenDefine& written : adc->WrittenDefines())
+            Define(header, written.name, written.value);
+    }
+    // For a reopened converter: all values could be read, and each register holds what the saved
+    // converter holds.
+    void ExpectSameRegisters(CFixture& saved) {
+        EXPECT_TRUE(adc->UnreadableValues().empty());
+        for (int i = 0; i < C::kItemCount; ++i)
+            EXPECT_EQ(Value(i), saved.Value(i)) << adc->GetDefineName(adc->Item(i));
+    }
+    // The given controls look the same on both pages.
+    void ExpectSameControls(CFixture& saved, std::initializer_list<int> ids) {
+        for (int id : ids) {
+            SCOPED_TRACE(id);
+            const CPageControl& before = saved.Control(id);
+            const CPageControl& after = Control(id);
+            EXPECT_EQ(after.Text(), before.Text());
+            EXPECT_EQ(after.Check(), before.Check());
+            EXPECT_EQ(after.Selection(), before.Selection());
+            EXPECT_EQ(after.IsEnabled(), before.IsEnabled());
+        }
+    }
 
     CHost host;
     C* adc = nullptr;
@@ -154,6 +187,22 @@
     f.Select(C::kTriggerId, 1);
     f.Select(C::kReferenceId, 1);
     EXPECT_EQ(f.Value(C::kSc2Item), 0x40u | 0x20u | 0x08u | 1u);
+
+    // Saved and reopened, the page shows the same settings, and what a switch enables is enabled
+    // without another click.
+    CAppcfgFile header;
+    f.SaveTo(header);
+    CFixture reopened(50.0f, &header);
+    reopened.ExpectSameRegisters(f);
+    reopened.ExpectSameControls(
+        f, {C::kChannelAId, C::kDifferentialAId, C::kInterruptAId, C::kResolutionId,
+            C::kLongSampleId, C::kLongSampleTimeId, C::kHighSpeedId, C::kMuxSelectId,
+            C::kAveragingId, C::kAveragesId, C::kContinuousId, C::kCompareEnableId,
+            C::kCompareRangeId, C::kTriggerId, C::kReferenceId});
+    EXPECT_EQ(reopened.Text(C::kResolutionId), "10-bit (11-bit differential)");
+    EXPECT_EQ(reopened.Text(C::kAveragesId), "32 samples");
+    for (int id : {C::kLongSampleTimeId, C::kAveragesId, C::kCompareValue1Id, C::kCompareValue2Id})
+        EXPECT_TRUE(reopened.Control(id).IsEnabled()) << id;
 }
 
 TEST(CpmADC_FamE, ValuesAreCheckedAgainstTheirFields) {
@@ -181,6 +230,20 @@
     EXPECT_EQ(f.Value(C::kClp0Item), 0x3Fu);
     f.Edit(C::kFirstCalibrationId + 4, "0x40");
     EXPECT_EQ(f.Value(C::kClp0Item), 0x3Fu);
+
+    // The header gets the accepted values, not the refused entries that followed them.
+    f.Edit(C::kOffsetId, "0x12");
+    f.Edit(C::kPlusGainId, "0x8123");
+    CAppcfgFile header;
+    f.SaveTo(header);
+    CFixture reopened(50.0f, &header);
+    reopened.ExpectSameRegisters(f);
+    EXPECT_EQ(reopened.Value(C::kCv1Item), 0xFFFFu);
+    EXPECT_EQ(reopened.Value(C::kCv2Item), 0u);
+    EXPECT_EQ(reopened.Value(C::kClp4Item), 0x3FFu);
+    EXPECT_EQ(reopened.Value(C::kClp0Item), 0x3Fu);
+    EXPECT_EQ(reopened.Text(C::kOffsetId), "0x12");
+    EXPECT_EQ(reopened.Text(C::kPlusGainId), "0x8123");
 }
 
 TEST(CpmADC_FamE, ConversionCyclesByResolutionInputSampleAndAveraging) {
@@ -250,6 +313,14 @@
     // field's 0 from divider index 0.
     EXPECT_FLOAT_EQ(hwc::SarConverterInputClock(*f.adc, "ADC16"), 2.4f);
     EXPECT_EQ(hwc::SarConverterDivisorField(*f.adc, "ADC16", -1), 0);
+
+    // The clock source and the low power switch come back together from the header.
+    CAppcfgFile header;
+    f.SaveTo(header);
+    CFixture reopened(50.0f, &header);
+    reopened.ExpectSameRegisters(f);
+    EXPECT_EQ(reopened.Text(C::kClockId), "2.4 MHz");
+    EXPECT_FLOAT_EQ(hwc::SarConverterInputClock(*reopened.adc, "ADC16"), 2.4f);
 }
 
 TEST(CpmADC_FamE, WithoutAClockModuleTimesAreUnknown) {
@@ -261,6 +332,81 @@
     EXPECT_EQ(f.Text(C::kClockId), "??");
     EXPECT_EQ(f.Text(C::kConversionTimeId), "??");
     EXPECT_FALSE(f.host.Warns(C::kClockLimitId));
+}
+
+// The header holds the divider, not a frequency, so the clock and its limit follow the bus clock of
+// the document the converter is reopened in.
+TEST(CpmADC_FamE, ReopenedConverterFollowsTheBusClockOfItsDocument) {
+    CFixture f(50.0f);
+    f.Select(C::kClockDivideId, 2);
+    struct tCase {
+        float busMHz;
+        const char* clock;
+        bool warns;
+    };
+    const tCase cases[] = {
+        {20.0f, "5 MHz", false},
+        {50.0f, "12.5 MHz", false},
+        {100.0f, "25 MHz", true}, // above the 18 MHz maximum
+        {0.0f, "??", false},      // no clock module
+    };
+    for (const tCase& expected : cases) {
+        SCOPED_TRACE(expected.busMHz);
+        CAppcfgFile header;
+        f.SaveTo(header);
+        CFixture reopened(expected.busMHz, &header);
+        reopened.adc->Recalculate();
+        reopened.ExpectSameRegisters(f);
+        EXPECT_EQ(reopened.Text(C::kClockId), expected.clock);
+        EXPECT_EQ(reopened.host.Warns(C::kClockLimitId), expected.warns);
+    }
+}
+
+TEST(CpmADC_FamE, ReopenedConverterTakesTheSameCyclesAndTime) {
+    CFixture f(50.0f);
+    f.Select(C::kClockDivideId, 2);
+    f.Click(C::kAveragingId); // 4 results
+    EXPECT_EQ(f.adc->ConversionCycles(), 3 + 4 * 17);
+    // 71 cycles at 12.5 MHz and 5 bus cycles at 50 MHz.
+    EXPECT_EQ(f.Text(C::kConversionTimeId), "5.78 us");
+
+    CAppcfgFile header;
+    f.SaveTo(header);
+    CFixture reopened(50.0f, &header);
+    EXPECT_EQ(reopened.adc->ConversionCycles(), 3 + 4 * 17);
+    EXPECT_EQ(reopened.Text(C::kConversionTimeId), "5.78 us");
+    // The switch is shown as on, so one click turns averaging off.
+    reopened.Click(C::kAveragingId);
+    EXPECT_EQ(reopened.adc->ConversionCycles(), 20);
+}
+
+TEST(CpmADC_FamE, ReopenedConverterIsSavedAlikeAndChangedFieldByField) {
+    CFixture f;
+    f.Select(C::kChannelAId, 3);
+    f.Click(C::kDifferentialAId);
+    f.Click(C::kInterruptAId);
+    f.Select(C::kClockDivideId, 2);
+    f.Select(C::kResolutionId, 3);
+    CAppcfgFile header;
+    f.SaveTo(header);
+    CFixture reopened(50.0f, &header);
+
+    // Opening and saving without a change writes the same defines in the same order.
+    const auto first = f.adc->WrittenDefines();
+    const auto again = reopened.adc->WrittenDefines();
+    ASSERT_FALSE(first.empty());
+    ASSERT_EQ(again.size(), first.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(again[i].name, first[i].name);
+        EXPECT_EQ(again[i].value, first[i].value);
+    }
+
+    // A change after reopening leaves the other loaded fields of its register alone.
+    reopened.Click(C::kDifferentialAId);
+    EXPECT_EQ(reopened.Value(C::kSc1aItem), 0x43u);
+    const std::uint32_t cfg1 = reopened.Value(C::kCfg1Item);
+    reopened.Select(C::kResolutionId, 1);
+    EXPECT_EQ(reopened.Value(C::kCfg1Item), (cfg1 & ~(3u << 2)) | (2u << 2));
 }
 
 TEST(CpmADC_FamE, UnwrittenConverterRaisesNoClockWarning) {
